The condition tests repeat a lot of database work. The fixture runs the script that creates and fills V again for each test. The check-type test restarts the run and reopens the scan for each row, and walks again over rows it has already passed. The operand test also reopens the scan just to reach the following row.

Please have the script run once per test process while each test still gets a database file of its own, and let those two tests read V in one forward scan. The existing expectations must stay. The check-type test should also fail if a listed case is skipped or V has further rows.

The cost here is in setup and navigation, not in the conditions being tested. `SetUp` calls `SqliteExec` on a fresh `cond.db` for every test, and the script it passes is a `create table` followed by separate `insert` statements. The script opens no transaction, so SQLite probably commits each statement on its own, and each commit to a file on disk has to be synchronised. The resulting content is the same for every test, so all of that work after the first time is repetition.

The second cost is the loop in `EveryCheckTypeDecidesOnTheCurrentRow`. For each `row` it calls `GoToRow(row)`, which starts a run, prepares V and then calls `NextRow` `row` times, and at the end of the iteration it closes the cursor. `Prepare` goes through the engine's `PrepareTable`, which learns the primary key, counts the rows and opens the select, so a restart is more than a cheap cursor reset.

With the present lines, reaching rows 1, 2, 3 and 4 takes 1 + 2 + 3 + 4 = 10 successful `NextRow` calls, four calls to `Start` and four to `Prepare`. With one forward scan, the same rows take four successful `NextRow` calls, one `Start` and one `Prepare`. I add one more `NextRow` call after the loop, which is expected to return false. The cases are decided on the same rows in the same order, so for example `{1, "s", kCheckCompareValue, "green", ...}` still sees `green`, and the checks for row 2 still see its NULLs.

For the fixture, I considered one database shared by all the tests. That is the least work, but a table or row that one test adds would then be present for the next one, and the outcome could depend on the order in which the tests run. Copying the finished file avoids this. `BuildDatabase` runs the script in a temporary folder and returns the file's bytes through `ReadFile`, and `SetUp` writes those bytes to the test's own `cond.db` with `WriteFile`. Both helpers come from the same support header as `TempDir`.

Copying the bytes is safe only when the SQLite connection that wrote them is closed and nothing is left in a side file. `SqliteExec` takes a path and hands back no session, so it almost certainly closes its connection before it returns. The script does not ask for write-ahead logging, so the single file should hold everything. The `Bench` connects only after the copy has been written, which also satisfies the session's rule that a SQLite file must already exist.

The bytes live in a function-local `static const` in `SetUp`, so they are built by the first test that needs them. I prefer that to a suite-level setup hook because it needs no matching teardown: `BuildDatabase` removes its own folder when its `TempDir` goes out of scope. A test runner that starts one process per test gains nothing from the shared bytes, since each process builds them once and then pays for one extra read and write of a small file. The shorter scans help in that arrangement too.

A failed build needs care, because the static value then stays bad for the rest of the process. `ReadFile` returns an empty string when it cannot read the file, and SQLite would accept an empty file as an empty database, so the tests would fail later with a misleading message about V. `SetUp` therefore asserts that the bytes are not empty and that `WriteFile` succeeded. Both are fatal assertions, so the test body does not run on a missing fixture.

For the scan, I split the opening part of `GoToRow` into `OpenScan`, which stops before the first row. `GoToRow` keeps its signature and its `null_is_null` default and still moves forward from a newly opened scan. Calling `GoToRow(0)` from the check-type test would do the same thing, but it reads oddly when rows are numbered from 1. Fatal assertions inside a helper return only from that helper, so I wrap the `OpenScan` calls in `ASSERT_NO_FATAL_FAILURE`. The caller then stops instead of fetching from a scan that never opened.

`OperandsReferenceColumnsAndFormulas` has the same detour on a smaller scale. It stands on row 1, closes the cursor and calls `GoToRow(2)`, which fetches row 1 again before row 2. One `NextRow` is enough. Before that step `comparisonValue` is `14` from the range check, and afterwards the reference to `price` must give `NULL`, so the existing expectation now also shows that a reference follows the scan within one run. I check that `id` reads `2` as well, so that the position is explicit.

A single walk also makes completeness easy to pin down. Today a case whose `row` is outside 1 to 4 is skipped by the `continue` without any sign. Counting the decided cases and comparing the count with `std::size(cases)` catches that, and the final `NextRow` returning false shows that the loop reaches the end of V. The checks with `not_` set stay exactly as they are, and the cursor is closed once, after the whole scan.

@@ -18,9 +18,13 @@
 
 class ConditionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_ = dir_.File("cond.db");
-    SqliteExec(db_, R"(
+  // Builds a database file with the table V and gives its bytes. The script
+  // is many small writes to disk, so it runs once per process and every test
+  // starts from a copy of the finished file.
+  static std::string BuildDatabase() {
+    const TempDir dir;
+    const std::string path = dir.File("cond.db");
+    SqliteExec(path, R"(
       create table V (id integer primary key, s text, n integer, r real, m numeric,
                       d date, ts timestamp, b blob, e text, price integer, qty integer);
       insert into V values (1, 'green', 7, 1.5, 2.25, '2024-03-15', '2024-03-15 10:00:00',
@@ -30,14 +34,29 @@
       insert into V values (4, ' ', -3, -1e10, 1, '1999-12-31', '1999-12-31 23:59:59', x'02',
                             'a@b', 5, 2);
     )");
+    return ReadFile(path);
+  }
+
+  void SetUp() override {
+    static const std::string database = BuildDatabase();
+    ASSERT_FALSE(database.empty());
+    // A file of the test's own: some tests add tables to it.
+    db_ = dir_.File("cond.db");
+    ASSERT_TRUE(WriteFile(db_, database));
     bench_ = std::make_unique<Bench>(0, "Database=" + db_);
     bench_->rules.Append(MakeRule("V", "s", kCheckIsNull));
   }
 
-  // Starts a run and moves to row `row` (from 1) of V.
-  void GoToRow(int row, int null_is_null = 0) {
+  // Starts a run and opens the scan of V, before its first row.
+  void OpenScan(int null_is_null = 0) {
     bench_->Start(0, null_is_null);
     ASSERT_EQ(bench_->Prepare("V"), 1);
+  }
+
+  // Starts a run and moves to row `row` (from 1) of V. A test that needs
+  // several rows in order calls NextRow from there instead of starting again.
+  void GoToRow(int row, int null_is_null = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenScan(null_is_null));
     for (int i = 0; i < row; ++i) ASSERT_TRUE(bench_->NextRow());
   }
 
@@ -118,10 +137,14 @@
       {1, "s", 12, "", 0, 0, 0},
       {1, "s", -1, "", 0, 0, 0},
   };
+  // One scan serves all the rows.
+  ASSERT_NO_FATAL_FAILURE(OpenScan());
+  size_t decided = 0;
   for (int row = 1; row <= 4; ++row) {
-    GoToRow(row);
+    ASSERT_TRUE(bench_->NextRow()) << "row " << row;
     for (const CheckCase& c : cases) {
       if (c.row != row) continue;
+      ++decided;
       Rule r = RuleOf(c);
       if (c.check == kCheckKnownData) r.KnownData = kKnownEmail;
       EXPECT_EQ(bench_->Check(r, c.column), c.want)
@@ -130,8 +153,11 @@
       r.not_ = 1;
       EXPECT_EQ(bench_->Check(r, c.column), 1 - c.want) << "not, row " << row << " check " << c.check;
     }
-    bench_->main->CloseCursor(0);
-  }
+  }
+  // No case named a row that the scan did not visit, and V has no more rows.
+  EXPECT_EQ(decided, std::size(cases));
+  EXPECT_FALSE(bench_->NextRow());
+  bench_->main->CloseCursor(0);
 }
 
 // A pattern search that stops at a limit decides nothing: the condition is
@@ -410,9 +436,10 @@
   EXPECT_EQ(bench_->Check(range, "qty"), 1);
   EXPECT_EQ(run.comparisonValue, "14");
 
-  // A NULL column referenced reads as NULL.
-  bench_->main->CloseCursor(0);
-  GoToRow(2);
+  // A NULL column referenced reads as NULL: on row 2, the next of the same
+  // scan, the reference no longer gives row 1's 14.
+  ASSERT_TRUE(bench_->NextRow());
+  EXPECT_EQ(run.rowValues[bench_->Column("id")], "2");
   EXPECT_EQ(bench_->Check(MakeRule("V", "id", kCheckCompareValue, "@'price'", kOpEqual), "id"), 0);
   EXPECT_EQ(run.comparisonValue, "NULL");
 }
